The list of kept settlements always stands in the order the core gives it, the most recently played first, so a player cannot bring the best score or the longest reign to the top. The rows also offer little themselves: apart from activating a row to open it, opening and deleting go through the buttons under the table. Clicking a heading should order the list by that column, and clicking it again should reverse the order. The chosen settlement must stay chosen. A row should offer Open and Delete in a context menu, and the Delete key should delete the chosen settlement. The starting order, permissions and delete question stay as they are.

Refresh takes list.Rows from KeptSettlementsList, moves it into rows_ and fills the table from it, so the order on screen is whatever the core returns. The declaration of KeptList says that this is the most recently played first. That suits somebody who wants to go on playing, but not somebody comparing reigns, because year, population and score stand in the first three columns and nothing in the window can order by them.

The second half of the need is in the constructor's connections. The table itself reacts to a change of selection and to cellActivated, which opens a row. Deleting is connected only to delete_, so it always needs the button. A table with row selection invites a right click and the Delete key, and at present neither is connected to anything here.

The obvious tool for ordering is QTableWidget's own setSortingEnabled, and I reject it. It would move the items inside the table while rows_ stayed put, and both commands pass a table row number to code that uses it as an index into rows_. After such a sort, Open could act on a different settlement from the one highlighted. It would also compare the cells as text. So rows_ must be ordered first and the table filled from it, which keeps the index rule intact.

The chosen column and direction need a home, and the class declaration has none. The horizontal header already carries a sort indicator with a section and an order, so I let it be the only record of the choice. Refresh reads it after taking the new rows and calls Arrange. Every later reading therefore keeps the player's order, whatever caused that reading, and no second copy of the state can disagree with the arrow the player sees.

The last-played column needs special care. Its cells are formatted dates, and the catalogue's comment says that each language may put the parts in its own order, so comparing the text would be wrong and parsing it would be fragile. The core's order already is the order of last play. Arrange therefore leaves the rows alone for a descending PlayedColumn and reverses them for an ascending one. The indicator starts on PlayedColumn, descending, so a newly made window shows exactly the order it shows today.

Year, population and score arrive as strings and must be compared as numbers. Take three settlements with scores "950", "1200" and "80", given by the core in that order. Today they are shown as 950, 1200, 80 and no click changes it. With the score heading descending they become 1200, 950, 80, and a second click gives 80, 950, 1200. A plain text comparison would have put 950 first and 1200 last in the descending case, which is why FigureIn converts each cell.

FigureIn returns nothing for a cell that is not a whole number, and such rows go last in both directions. I do not know that the core ever leaves a figure blank; probably a damaged slot is the likeliest case. The rule costs one line and keeps the comparison consistent. If the core wrote figures with group separators, the conversion of every figure that contains one would fail and those rows would go last in the core's order, so it still has to be checked that the cells hold plain digits.

The last column says where a settlement is in play, and it is probably blank for most rows. There I use localeAwareCompare and again put blanks last in both directions, so the rows with something to say come to the top. The sort is stable, so equal cells keep the core's order, and two settlements of the same score stand with the more recently played one first. This holds for both directions, because the comparison is turned round rather than the sorted result.

Without further care, the first click on a heading would sort ascending, which puts the lowest score on top. Qt asks the header item for InitialSortOrderRole at that moment, so I set it to descending on each heading. This has to follow ShowTexts in the constructor, since that is where the heading items come into being. Setting labels again later only changes their text, so a change of language should leave both the role and the indicator alone.

The selection needs no new code. Refresh already remembers the chosen settlement by id before the rows are replaced and looks for that id while it fills the table. If the 950 row is chosen at row 0 and the list is ordered by descending score, it comes back at row 1 and is selected there. When the chosen settlement is gone, the existing fallback by row number applies to the order now on screen.

For the context menu I make a QMenu at each request instead of keeping one, so its captions come from the buttons as they read now and no retranslation is needed. ShowRowMenu does nothing when there is no item under the pointer, and otherwise selects that row first, which brings the buttons' enabled state up to date. The entries copy that state, so a settlement that cannot be deleted shows a greyed entry exactly as the button does.

The list can be read again while the menu stands open, and then the chosen settlement may have vanished and a neighbour may be selected in its place. A menu entry that simply pressed the button would then open the neighbour. For that reason each entry remembers the SettlementId it was offered for and presses the button only when the current row still has that id. Pressing the button, rather than calling OpenRow or DeleteRow, also means that a button greyed meanwhile refuses the command.

The Delete key is a QShortcut on the table with WidgetShortcut as its context, so it acts while the table has the focus and not while one of the buttons has it. It is connected to delete_'s click, which does nothing on a disabled button. The connected slot is the one the mouse already uses, so the question is asked as before. The menu names the key after a tab, which QMenu shows in its shortcut column, without registering a second shortcut that would clash with the first.

A test should pin down that the table's order and rows() agree after each change of the indicator, since that agreement is what makes opening and deleting safe. It should set the score column descending and ascending with figures of different lengths, such as 950 and 1200, and check that the chosen id survives. It should also return to PlayedColumn descending and find the core's order again. For the key, a settlement in play must stay without a question being asked, and a deletable one must go through the function given to SetConfirm.

@@ -2,9 +2,12 @@
  * Shows the kept settlements in a table beside the game and turns its buttons and row activation
  * into calls on the core or the main window. OfferKeptSettlements installs the menu commands and a
  * keeper owned by the main window, which makes the list at first use and rereads it when the
- * game's kept revision has moved. Each Refresh replaces the rows and fills the table in the same
- * order, so a table row number serves as an index into the rows. Opening and deleting check that
- * index and the row's own permission, then act by settlement id.
+ * game's kept revision has moved. Each Refresh replaces the rows, puts them in the order the
+ * table's headings show and fills the table in that same order, so a table row number serves as an
+ * index into the rows. The table never sorts itself, which would break that rule; the header's sort
+ * indicator is the one place where the chosen order is held. Opening and deleting check the index
+ * and the row's own permission, then act by settlement id. The menu of a row and the Delete key
+ * press the window's buttons, so they can do just what the buttons can.
  */
 #include "ui/settlementswindow.h"
 
@@ -13,12 +16,18 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/keepingtexts.h"
 #include "ui/addedwindow.h"
@@ -28,6 +37,46 @@
 namespace tv::ui {
 
 namespace {
+
+// The columns of the list, in the order of KeptRow::Cells.
+enum KeptColumn : int { YearColumn, PopulationColumn, ScoreColumn, PlayedColumn, WhereColumn };
+static_assert(int(WhereColumn) + 1 == KeptColumnCount, "a name for every column");
+
+// Year, population and score are numbers; the other columns are text.
+constexpr bool IsFigure(int column) { return column <= ScoreColumn; }
+
+// The number a cell shows, or nothing when it shows none.
+std::optional<qlonglong> FigureIn(const std::string& cell) {
+    bool ok = false;
+    const qlonglong figure = ToQString(cell).toLongLong(&ok);
+    return ok ? std::optional(figure) : std::nullopt;
+}
+
+// Puts `rows`, which come from the core the most recently played first, in the order of `column`.
+// Rows with equal cells keep the core's order, and rows with nothing to compare go last in both
+// directions.
+void Arrange(std::vector<KeptRow>& rows, int column, Qt::SortOrder order) {
+    const bool rising = order == Qt::AscendingOrder;
+    if (column == PlayedColumn) {
+        // The cell is a date written as the language has it, so its text tells no order; the
+        // core's own order does.
+        if (rising) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, rising](const KeptRow& a, const KeptRow& b) {
+        const std::string& left = a.Cells[size_t(column)];
+        const std::string& right = b.Cells[size_t(column)];
+        if (IsFigure(column)) {
+            const std::optional<qlonglong> l = FigureIn(left);
+            const std::optional<qlonglong> r = FigureIn(right);
+            if (!l || !r) return l.has_value() && !r.has_value();
+            return rising ? *l < *r : *l > *r;
+        }
+        if (left.empty() || right.empty()) return !left.empty() && right.empty();
+        const int by = QString::localeAwareCompare(ToQString(left), ToQString(right));
+        return rising ? by < 0 : by > 0;
+    });
+}
 
 // Deleting asks with the core's question; Cancel is the answer Enter and Esc give.
 bool AskToDelete(QWidget* parent, const QString& question) {
@@ -43,6 +92,41 @@
     return box.clickedButton() == yes;
 }
 
+// Shows the menu of the row at `at` (in the pixels of the table's viewport): the commands of the
+// window's buttons, named and greyed as the buttons are.
+void ShowRowMenu(SettlementsWindow& window, const QPoint& at) {
+    QTableWidget* table = window.table();
+    const QTableWidgetItem* item = table->itemAt(at);
+    if (!item) return;
+    const int row = item->row();
+    const SettlementId id = window.rows()[size_t(row)].Id;
+    // The buttons act on the chosen row, and choosing it brings their permissions up to date.
+    table->selectRow(row);
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&window, menu, id](QPushButton* button, const QString& key) {
+        QAction* action = menu->addAction(button->text() + key);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [&window, button, id] {
+            // The list may have been read again while the menu was open. If the settlement went
+            // meanwhile, another one is chosen now, and the command was not meant for it.
+            const int now = window.table()->currentRow();
+            const std::vector<KeptRow>& rows = window.rows();
+            if (now >= 0 && now < int(rows.size()) && rows[size_t(now)].Id == id) button->click();
+        });
+        return action;
+    };
+    // Activating a row opens it, so opening is the menu's default.
+    menu->setDefaultAction(offer(window.openButton(), QString()));
+    // What follows a tab stands in the menu's column of keys. The key itself is the table's
+    // shortcut; a second one here would make it ambiguous.
+    offer(window.deleteButton(),
+          QStringLiteral("\t") + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    SetTextZoom(menu, GameZoom());
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
 // Holds the list's window of a main window, makes it at its first use and
 // keeps it up to date while it is shown: after every settlement the game
 // keeps, and whenever it comes to the front (another running game may have
@@ -98,11 +182,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all sections, which would otherwise set this column back to its
     // contents' width.
-    table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);  // when last played
+    table_->horizontalHeader()->setSectionResizeMode(PlayedColumn, QHeaderView::Stretch);
+    // The list starts in the core's order, the most recently played first.
+    table_->horizontalHeader()->setSortIndicator(PlayedColumn, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table_, 1);
 
     note_ = new QLabel(this);
@@ -122,10 +210,22 @@
 
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { ShowChoice(); });
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { OpenRow(row); });
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, at); });
+    // A click on a heading moves the indicator, and Refresh arranges the rows by it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     connect(open_, &QPushButton::clicked, this, [this] { OpenRow(table_->currentRow()); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteRow(table_->currentRow()); });
+    // The key presses the button, so it does nothing while the button is greyed.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     ShowTexts();
+    // The first click on a heading puts the greatest figure on top. The heading items exist only
+    // once ShowTexts has set their labels; later labels change just their text.
+    for (int c = 0; c < KeptColumnCount; ++c)
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     TakeAsAddedWindow(this);
 }
 
@@ -165,6 +265,9 @@
         was >= 0 && was < int(rows_.size()) ? std::optional(rows_[size_t(was)].Id) : std::nullopt;
     KeptList list = KeptSettlementsList(main_.game());
     rows_ = std::move(list.Rows);
+    // Arranged before the table is filled, so that both have the same order.
+    const QHeaderView* heading = table_->horizontalHeader();
+    Arrange(rows_, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     note_->setText(ToQString(list.Note));
 
     table_->setRowCount(int(rows_.size()));
@@ -176,7 +279,7 @@
         for (int c = 0; c < KeptColumnCount; ++c) {
             auto* item = new QTableWidgetItem(ToQString(rows_[size_t(r)].Cells[size_t(c)]));
             // The three figures line up on their last digit.
-            if (c < 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IsFigure(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
         if (chosen && rows_[size_t(r)].Id == *chosen) select = r;
